Some ZIP writers store an entry's name in a local code page, leave the UTF-8 flag unset, and put the real name in the Unicode Path extra field (0x7075) of the directory record. `ArchivoZip::abrir` ignores that field and reads the name as CP437, so accented names come out wrong in `nombre` and in the error texts that quote it. Use the name from that field when it is version 1, is not empty and its CRC matches the record's own name. Flagged names, other entries without a usable field, and ZIP64 handling must stay as they are.

The name of an entry is settled in `ArchivoZip::abrir` by one call to `nombre_entrada`, which receives the raw name bytes and whether bit 0x0800 is set in `banderas`. With the bit set, the bytes go through `texto_utf8_con_reemplazo`. Without it, every byte from 0x80 up is looked up in `CP437`. There is no third case, although the format has one.

That third case is the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name as the record stores it, and then the name in UTF-8. A writer uses it when the name field itself is in some local code page, or when that field cannot hold the characters at all. The loop over the extra fields in `abrir` already walks past this block, but it only acts on id 0x0001.

Take a concrete record. The name field is the 7 bytes of "año.txt" in Windows-1252, so the second byte is 0xF1, and bit 0x0800 is clear. The extra area holds one 0x7075 field of 13 bytes: version 1, four bytes of CRC and the 8 bytes of "año.txt" in UTF-8. Today 0xF1 is read through code page 437, where it is the plus-minus sign, so `nombre` becomes "a±o.txt". The loop sees id 0x7075, advances `x` by 17 and ends. With the field honoured, the CRC of the 7 raw bytes matches and `nombre` is "año.txt".

The obvious alternative is to guess the code page from the bytes, but a guess can spoil names that really are CP437 and come out right today. The field is an explicit statement by the writer, and its CRC says which name it speaks for. So I only trust the field and keep CP437 as the fallback.

The CRC check matters for ordinary reasons. A tool that renames an entry without knowing this field leaves the old Unicode name behind, next to a new name in the record. The CRC then no longer matches the record's bytes, and the name in the record is the right one. The same fallback applies to any version other than 1, whose layout I cannot assume, and to a field of 5 bytes or fewer, which carries no name.

When bit 0x0800 is set, the record's own name is already UTF-8, so the flag is tested first and the extra field is not consulted. This keeps flagged names exactly as they are now. The text from the field goes through the same `texto_utf8_con_reemplazo` as a flagged name, so an invalid sequence in it is replaced instead of failing the archive, and `nombre` stays valid UTF-8.

The existing loop is a poor place to add a second id. It stops at the first ZIP64 field with a `break`, so a Unicode Path field behind it would be missed unless the control flow changed. The name is also computed before the loop starts, and the ZIP64 error text quotes that name. Handling both ids in one pass would mean delaying that error until the walk is over.

I therefore separate finding a field from interpreting it. `campo_extra` takes the extra area and an id, and returns the content of the first field with that id. It keeps the two stopping rules of the present loop: fewer than 4 bytes left ends the search, and so does a field whose length exceeds what remains. Each search starts from the beginning of the area, so the order of the two fields makes no difference. Walking twice costs little, since an extra area is at most 65535 bytes and is usually a few dozen.

The ZIP64 reading moves into `completar_zip64`, and its meaning must not shift. It visits `tam`, `tam_comprimido` and `desplazamiento` in that order, skips those that are not 0xFFFFFFFF, and takes 8 bytes for each of the others. If fewer than 8 bytes remain when a value is needed, it returns false. If there is no ZIP64 field it returns true and leaves the saturated values alone, which is what the loop does today when it never meets id 0x0001.

As a check on that, consider a record with both sizes saturated, an offset of 0 and a ZIP64 field of only 8 bytes. At present the first `tomar` fills `tam`, the second finds no bytes left, and `abrir` fails with the text that the ZIP64 field of the entry is incomplete. Under the new code the loop fills `tam`, leaves `resto` empty, returns false at `tam_comprimido`, and `abrir` gives the same text. With 16 bytes both versions fill the two sizes and go on.

The name has to be known before the ZIP64 step, because that error quotes it through `citar`. I keep that order: the name first, then the sizes and the offset. One visible consequence is that error texts which quote an entry now show the Unicode name when a usable field supplies it. That is desirable, since the message then names the entry as the person who made the archive knows it.

Two comments need attention. The one above `CP437` says that the table is for names that do not say they are UTF-8, which would no longer be the whole rule, so I reword it. The comment on `nombre` in the header says that names not flagged as UTF-8 are read as CP437. That still holds for entries without a usable field, and the header should mention the exception when it is next touched.

Callers need no code change, because `nombre` is still a UTF-8 `std::string` and no signature of `ArchivoZip` moves. They do see a different name for the affected entries. Code that picks an entry by its name probably benefits, although one that had adapted to the wrong CP437 text would have to be checked. I expect none does, since that text depends on the writer's code page.

Tests should pin the "año.txt" record above, then the same record with one raw name byte altered so that the CRC fails, which must give the CP437 reading. A version byte of 2, a field of exactly 5 bytes and a record with bit 0x0800 set should each ignore the field. A last pair should place the Unicode Path field before and after a ZIP64 field and expect the same name and sizes from both, plus the incomplete ZIP64 error when that field is too short.

@@ -28,6 +28,9 @@
 
 constexpr std::uint16_t STORED = 0, DEFLATE = 8, BZIP2 = 12, LZMA = 14, ZSTD = 93, XZ = 95;
 
+// The extra fields of a directory record that are read; any other is skipped.
+constexpr std::uint16_t EXTRA_ZIP64 = 0x0001, EXTRA_NOMBRE_UNICODE = 0x7075;
+
 // Decoders get their input in slices of this size and hand back output in blocks of it.
 constexpr std::size_t BLOQUE = 64 * 1024;
 // What the xz decoder may allocate for its dictionary; the largest preset needs 64 MiB.
@@ -42,7 +45,21 @@
     return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-// Code page 437, the characters 0x80 to 0xFF, for names that do not say they are UTF-8.
+// The content of the first extra field `id` in the extra area of a directory record, or nothing
+// when there is none. Each field is its id, its length and that many bytes; a field that claims
+// more bytes than are left ends the search.
+std::optional<std::span<const std::uint8_t>> campo_extra(std::span<const std::uint8_t> extra, std::uint16_t id) {
+    while (extra.size() >= 4) {
+        const std::size_t tam = u16(extra.data() + 2);
+        if (extra.size() - 4 < tam) break;
+        if (u16(extra.data()) == id) return extra.subspan(4, tam);
+        extra = extra.subspan(4 + tam);
+    }
+    return std::nullopt;
+}
+
+// Code page 437, the characters 0x80 to 0xFF, for names that neither say they are UTF-8 nor come
+// with a usable Unicode Path extra field.
 constexpr char16_t CP437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -56,8 +73,25 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-std::string nombre_entrada(std::span<const std::uint8_t> crudo, bool utf8) {
-    if (utf8) return texto_utf8_con_reemplazo(std::string_view(reinterpret_cast<const char*>(crudo.data()), crudo.size()));
+std::string de_utf8(std::span<const std::uint8_t> b) {
+    return texto_utf8_con_reemplazo(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The name in the Unicode Path extra field: a version byte (1), the CRC-32 of the record's own
+// name and the same name in UTF-8. A CRC that does not match means that the entry was renamed by
+// a tool that left the field behind: then, as with an unknown version or an empty name, there is
+// nothing to use.
+std::optional<std::string> nombre_unicode(std::span<const std::uint8_t> crudo, std::span<const std::uint8_t> extra) {
+    const auto campo = campo_extra(extra, EXTRA_NOMBRE_UNICODE);
+    if (!campo || campo->size() <= 5 || (*campo)[0] != 1) return std::nullopt;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), crudo.data(), static_cast<uInt>(crudo.size()));
+    if (crc != u32(campo->data() + 1)) return std::nullopt;
+    return de_utf8(campo->subspan(5));
+}
+
+std::string nombre_entrada(std::span<const std::uint8_t> crudo, std::span<const std::uint8_t> extra, bool utf8) {
+    if (utf8) return de_utf8(crudo);
+    if (auto unicode = nombre_unicode(crudo, extra)) return std::move(*unicode);
     std::string out;
     out.reserve(crudo.size());
     for (std::uint8_t c : crudo) poner_utf8(c < 0x80 ? c : CP437[c - 0x80], out);
@@ -249,6 +283,22 @@
     }
 }
 
+// Completes e's sizes and offset from the ZIP64 extra field, which holds, in this order, only the
+// values that the record leaves saturated. false when the field is there but too short for them;
+// without the field the values stay as they are.
+bool completar_zip64(std::span<const std::uint8_t> extra, EntradaZip& e) {
+    const auto campo = campo_extra(extra, EXTRA_ZIP64);
+    if (!campo) return true;
+    std::span<const std::uint8_t> resto = *campo;
+    for (std::uint64_t* v : {&e.tam, &e.tam_comprimido, &e.desplazamiento}) {
+        if (*v != 0xFFFFFFFFu) continue;
+        if (resto.size() < 8) return false;
+        *v = u64(resto.data());
+        resto = resto.subspan(8);
+    }
+    return true;
+}
+
 // A stretch [inicio, fin) of the archive and what the reader takes it for: an entry (its index)
 // or one of the directory's own records.
 struct Tramo {
@@ -400,31 +450,11 @@
         e.tam = u32(r + 24);
         e.desplazamiento = u32(r + 42);
         const std::uint16_t disco = u16(r + 34);
-        e.nombre = nombre_entrada({r + 46, largo_nombre}, (e.banderas & 0x0800u) != 0);
-        // The ZIP64 extra field holds, in this order, only the values saturated above.
-        const std::uint8_t* x = r + 46 + largo_nombre;
-        const std::uint8_t* x_fin = x + largo_extra;
-        while (x_fin - x >= 4) {
-            const std::uint16_t id = u16(x), tam = u16(x + 2);
-            if (static_cast<std::size_t>(x_fin - x - 4) < tam) break;
-            if (id == 0x0001) {
-                const std::uint8_t* c = x + 4;
-                const std::uint8_t* c_fin = c + tam;
-                auto tomar = [&](std::uint64_t& v) -> bool {
-                    if (c_fin - c < 8) return false;
-                    v = u64(c);
-                    c += 8;
-                    return true;
-                };
-                bool ok = true;
-                if (e.tam == 0xFFFFFFFFu) ok = ok && tomar(e.tam);
-                if (e.tam_comprimido == 0xFFFFFFFFu) ok = ok && tomar(e.tam_comprimido);
-                if (e.desplazamiento == 0xFFFFFFFFu) ok = ok && tomar(e.desplazamiento);
-                if (!ok) return fallo("ZIP inválido: el campo ZIP64 de " + citar(e) + " está incompleto");
-                break;
-            }
-            x += 4 + tam;
-        }
+        const std::span<const std::uint8_t> crudo(r + 46, largo_nombre), extra(r + 46 + largo_nombre, largo_extra);
+        // The name goes first: the error below quotes it.
+        e.nombre = nombre_entrada(crudo, extra, (e.banderas & 0x0800u) != 0);
+        if (!completar_zip64(extra, e))
+            return fallo("ZIP inválido: el campo ZIP64 de " + citar(e) + " está incompleto");
         if (disco != 0 && disco != 0xFFFF)
             return fallo("ZIP inválido: los archivos en varios volúmenes no se admiten");
         entradas.push_back(std::move(e));
